The dblookup benchmark gives no explanation when it cannot do its job. A mistyped value such as "--files 5k" is silently taken as 0, and an option with its number forgotten is silently ignored. If the temporary folder cannot be created, or the generated database cannot be written or loaded, the run ends without a word. If the track data cannot be opened, it still prints timings. In each of these cases the benchmark should stop with result 1 and one line on stderr saying what went wrong, so that nobody trusts meaningless figures. Valid option values must keep working as they do today.

A benchmark has one product, its figures, so a failure that is silent or looks like a result is worse here than in most code. At present `run` has two failure exits, both a bare `return 1`, and several conditions that it does not notice. I want every case named in the task to end the same way: one line on stderr that names the cause, and the result 1 that the two existing exits already give.

The options come first. The loop runs while `i + 1 < args.size()` and passes the next argument to `toInt()` without asking whether the conversion worked. `toInt()` returns 0 for text that is not a number, so `--files 5k` sets `counts` to a single 0. The benchmark then goes through its whole set-up for a run over no files. The user has to notice the 0 in the output to learn that the argument was wrong.

The same loop condition hides a forgotten number. With `--artists` as the last argument, the loop ends before it looks at that position, so `artists` stays at 20000 and the run looks entirely normal. A user who meant to give another size gets the default figures and no hint. `--files --artists 500` is a mixed case: the text `--artists` is converted to 0 files, and then 500 artists are accepted.

Negative numbers do convert, so checking only the success flag of `toInt` is not enough. `--files -5` puts -5 into `counts`, and a negative count probably ends in an exception once it is used to reserve space for the files. `--artists 0` asks for a database with no artists to pick from, which cannot give a useful measurement either. The rule therefore has to be a whole number of at least 1 for both options.

The bench tools do have a shared helper, `countOption`, which reads a number after an option name and raises it to a minimum. I decide against it, because with a minimum of 1 it would turn `--files 5k` into a run over one file, and it returns its fallback when the number is missing. That is still a silent substitution of what the user asked for. A small `readCount` in this file can refuse the value and say why.

With `readCount`, `--files 5k` gives `dblookup: --files takes a whole number from 1 to 2147483647, not "5k"` where `int` has 32 bits. A value such as 3000000000 also fails the conversion, and naming the upper end makes the same message sensible for it. A trailing `--artists` gives `dblookup: --artists needs a number after it`. For this the loop has to visit the last argument too, so its condition becomes `i < args.size()`, and `readCount` checks for the following argument itself.

Valid calls keep their meaning. `--files 300` still replaces the two default counts with 300, `--artists 500` still sets 500, and when an option is given twice with good values the last one still wins. Arguments that are neither option are passed over as before. I leave that alone, because whether `args` can carry anything else depends on how the subcommand is started, and that would have to be checked before refusing them.

The next weakness is the temporary folder. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` is empty. Since `dir` is `tmp.path() + u'/'`, it then becomes a single slash, and the database files are aimed at the root of the file system. Usually that write fails and the run ends silently, but with enough rights it would succeed in the wrong place. Checking `isValid()` before `dir` is built prevents this, and `errorString()` supplies the reason.

Writing needs more than a message around the existing call. `benchdb::writeFiles` returns only a bool, so it cannot tell which of the two files failed. It compares the byte counts that `write` returns, but a `QFile` may hold a small amount in its buffer until it closes, so a full disk can show itself after that comparison. Reading the sizes back afterwards answers both questions without touching the shared generator.

That is the job of `writeError`: it writes the files, then looks at `metaindex.dat` and `metadata.dat` in turn. If `metadata.dat` should have 5000 bytes and has 4096, the line ends in `metadata.dat holds 4096 of 5000 bytes`. A file that does not exist is reported as one that could not be created. If both sizes are right but the write still reported failure, the function says that a write failed, so a false from `writeFiles` is never lost. The `DbFiles` value remains a temporary in the call, so its bytes are freed before the measurements, as they are now.

Inside the loop over `counts` there are two more places. A failed `benchdb::load` now names the folder and the file count of the run that could not start, which matters because the first size may already have printed its figures. `OpenInternalDBData` returns nothing, so at present the votes and the choice go ahead whether or not the track data is there. `isDataOpen()` answers that, and asking it directly afterwards stops the run before a result line is printed for it.

That check sits inside the timed part, after `clock.start()`. I accept this, because it is a single query of an open state set against thousands of file lookups, and the clock has millisecond resolution. Moving the opening out of the timed part would change what the figures mean, and they should stay comparable. All messages go through one small `fail` function that writes to stderr, so that redirected stdout holds only result lines, and that returns 1 so each exit remains one statement.

A test should pin down the options, since they need no broken disk: `5k`, `0`, `-5`, an empty text, 3000000000 and a missing number each give result 1, a message naming the option, and no result line. `--files 1 --artists 1` should still run, as it is the smallest accepted input. For the folder, pointing the temporary location at a path that does not exist should give the folder message and write nothing elsewhere. The load and open failures are harder to provoke from outside, so for those I would rely on reading the code.

@@ -3,6 +3,8 @@
 // database (default 20000 artists x 8 releases x 12 tracks).  Each folder holds tracks of one
 // release; one title in eight is misspelt, one folder in ten is by an unknown artist.
 // Prints the time of the votes and of the choice, and how many files got their release.
+// A bad number after an option, or a database that cannot be written, loaded or opened, ends
+// the run with a line on stderr and result 1.
 #include "bench/benchcommand.h"
 #include "bench/dbgenerator.h"
 
@@ -10,9 +12,12 @@
 #include "lookup/internaldb.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,21 +70,76 @@
     return files;
 }
 
+// Says on stderr why the run ends, so that stdout holds result lines only; returns the
+// result of a failed run.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "dblookup: %s\n", qPrintable(message));
+    return 1;
+}
+
+// Reads the number after the option args[at] into value.  False, with the reason in error and
+// value untouched, when there is none or it is not a whole number of at least 1.
+bool readCount(const QStringList &args, int at, int &value, QString &error)
+{
+    if (at + 1 >= args.size()) {
+        error = QStringLiteral("%1 needs a number after it").arg(args[at]);
+        return false;
+    }
+    bool ok = false;
+    const int number = args[at + 1].toInt(&ok);
+    if (!ok || number < 1) {
+        error = QStringLiteral("%1 takes a whole number from 1 to %2, not \"%3\"")
+                    .arg(args[at], QString::number(std::numeric_limits<int>::max()), args[at + 1]);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Writes the database files into dir; returns what went wrong, empty when both are there
+// whole.  The sizes are read back: a full disk may show only when a file is closed.
+QString writeError(const QString &dir, const internaldb::DbFiles &files)
+{
+    const bool written = benchdb::writeFiles(dir, files);
+    const std::pair<const char *, qint64> parts[] = {{"metaindex.dat", files.index.size()},
+                                                     {"metadata.dat", files.data.size()}};
+    for (const auto &[name, size] : parts) {
+        const QString path = dir + QLatin1String(name);
+        const QFileInfo info(path);
+        if (!info.exists())
+            return QStringLiteral("%1 could not be created").arg(QLatin1String(name));
+        if (info.size() != size)
+            return QStringLiteral("%1 holds %2 of %3 bytes")
+                .arg(QLatin1String(name)).arg(info.size()).arg(size);
+    }
+    return written ? QString() : QStringLiteral("a write failed");
+}
+
 int run(const QStringList &args)
 {
     int artists = 20000;
     QList<int> counts{5000, 50000};
-    for (int i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--files"))
-            counts = {args[i + 1].toInt()};
-        else if (args[i] == QStringLiteral("--artists"))
-            artists = args[i + 1].toInt();
+    QString error;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--files")) {
+            int files = 0;
+            if (!readCount(args, i, files, error))
+                return fail(error);
+            counts = {files};
+        } else if (args[i] == QStringLiteral("--artists")) {
+            if (!readCount(args, i, artists, error))
+                return fail(error);
+        }
     }
     const internaldb::DbContents contents = benchdb::generate(artists, 8, 12);
     QTemporaryDir tmp;
+    if (!tmp.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder: %1").arg(tmp.errorString()));
     const QString dir = tmp.path() + u'/';
-    if (!benchdb::writeFiles(dir, internaldb::writeDatabase(contents)))
-        return 1;
+    error = writeError(dir, internaldb::writeDatabase(contents));
+    if (!error.isEmpty())
+        return fail(QStringLiteral("cannot write the generated database into %1: %2").arg(dir, error));
     SetDefaultOptions();
     UseInternalDB = true;
     MarkSingles = false; // so that a single keeps its title and can be told from the others
@@ -88,7 +148,8 @@
         // A fresh database per run: the album cache starts empty, as after a start.
         InternalDB db;
         if (!benchdb::load(db, dir))
-            return 1;
+            return fail(QStringLiteral("cannot load the generated database from %1 for the run over %2 files")
+                            .arg(dir, QString::number(count)));
         std::vector<BenchFile> files = makeFiles(contents, count, 4711 + quint32(count));
         auto resolve = [&](int32_t n) -> DBLookupFile * {
             return n >= 0 && size_t(n) < files.size() ? &files[size_t(n)] : nullptr;
@@ -97,6 +158,9 @@
         QElapsedTimer clock;
         clock.start();
         db.OpenInternalDBData();
+        if (!db.isDataOpen())
+            return fail(QStringLiteral("cannot open metadata.dat in %1 for the run over %2 files")
+                            .arg(dir, QString::number(count)));
         db.ResetDBVotes();
         for (BenchFile &f : files) {
             f.flagged = false;
